BoardPosition does far more board searching than the Go rules need. To judge a move or play a stone, it lists whole strings and counts all their liberties, although the rules only ask whether a string has none, one or more than one. A capture searches for the same string again in order to remove it. Long strings make this most wasteful, and it happens on every stone placed and every move checked. These decisions should stop searching once the answer is certain. Captures, suicides, ko, legality answers, the order of recorded stones and the public string and liberty queries must stay exactly as they are.

All the rules in this class rest on two searches. StringAt walks a string outward from one stone and returns its stones, and LibertiesOf calls StringAt and then walks every stone a second time to count the distinct empty points beside them. Both are correct, but LibertiesOf always does the full amount of work, and the rules hardly ever need the number it returns.

The callers inside the class compare that number with very small values. Place asks whether it is 0, koAfter asks whether it is 1, and CheckMove asks whether it is above 1 for a friendly string and exactly 1 for an opposing one. A string with thirty liberties and a string with two are the same thing to all of them.

There is also plain repetition. When LibertiesOf returns 0 in Place, the string has just been listed in full, and removeString then calls StringAt to list it again. The mover's own string goes through the same two steps on a suicide. In koAfter the capturing stone's string is listed by StringAt for its size and once more inside LibertiesOf.

I could give LibertiesOf a limit parameter, but it is public and the header does not change here, so its signature has to stay. Storing strings and their liberties between moves would be faster still, but TakeBack would then have to restore them too, and the class deliberately works from the current stones. A single search with a bound, private to this source file, gives most of the gain without adding any state.

So I put one function, SearchString, in the anonymous namespace. It reads the board through the public At, and it collects the stones and the liberty count in the same walk. Its third argument, enough, tells it when to stop: before it visits the next stone, it checks whether the liberties found so far have reached that number.

One seen array is sufficient for both jobs. A point beside the string is either a friendly stone, which is queued once, or an empty point, which is counted once, or an opposing stone, which is ignored. No point can be both queued and counted, so sharing the array cannot confuse the two.

The property that everything else relies on is this: if the count comes back below enough, the loop ended because it ran out of stones, so both the list and the count are complete. If the count reaches enough, the list may be partial, and the count may even pass enough, because all neighbours of the current stone are handled before the next check. Callers must therefore trust the stones only in the first case. I write that beside the struct, since it is the easiest thing to get wrong later.

StringAt and LibertiesOf become calls with the default bound of kBoardPoints. A string contains at least one stone, so it can never have that many liberties, and those calls always run to the end. That matters for GameBoard, which passes the result of StringAt to ToggleDead and needs the whole string. An empty or off-board point still gives an empty list and 0, because At returns Stone::Empty for both.

removeString takes over the decision as well as the removal. It searches with a bound of 1 and returns an empty list if it finds a liberty; otherwise the search is complete, and the stones it found are the ones to clear. Place can then call it for each opposing neighbour and for the placed stone without asking about liberties first. The method is private, so this new meaning affects only Place. The search finishes before any stone is cleared, so clearing cannot cut the list short, just as today.

The order of the captured stones is part of the history entry, so I want it unchanged. The new walk starts at the same point, visits neighbours through the same ForNeighbours and appends friendly stones when it first sees them, which is what StringAt does now. Counting liberties in between does not affect the queue. Two neighbours from one opposing string are still recorded once, because the first removal leaves the second point empty and the colour test fails there.

For koAfter a bound of 2 is right. A count of exactly 1 is below 2, so in that case the search was complete and the number of stones can be trusted. Take White on {0,0}, {1,1} and {2,0}, Black on {0,1}, and Black playing {1,0} on an otherwise empty board. Under the present lines LibertiesOf gives 0 for the stone on {0,0}, removeString lists it again and clears it, and the ko test then finds a single black stone whose only liberty is {0,0}. Under the new lines one search finds the white stone without a liberty and supplies the list to clear, and one more search gives one stone and one liberty. Both ways the ko point is {0,0}.

CheckMove gains most on ordinary moves. Suppose Black owns all 19 points of column 3 on an otherwise empty board, and the move to judge is {9,4}. Today the neighbour {8,4} sets liberty, yet the loop goes on to {9,3}, lists 19 stones and counts 38 liberties before it returns Legal. In the new version the first empty neighbour settles the answer, and the remaining neighbours return at once, so no string is searched. If the neighbours are occupied, a bound of 2 is enough, because p itself is a liberty of each adjacent string, so the count is never 0. I replace the three flags with one, survives, since only their combination is ever used.

Some work remains on purpose. An opposing string with exactly one liberty has to be walked to the end, because only then is it known that there is no second one. Two friendly neighbours from the same string with only that one liberty are also searched twice in CheckMove. Avoiding this would mean carrying marks from one neighbour to the next, and I don't think such a rare, crowded case justifies the extra code.

Tests should pin down the results, not the amount of work. The useful positions are a friendly string whose second liberty lies at its far end, which must be Legal, the same string with that liberty filled, which must be Suicide unless the move captures, and a long opposing string with one liberty, which must be captured with its stones in StringAt order. A stone that fills its own string's last liberty should put the whole string in lost, and TakeBack should then restore it with its numbers. I would also check that LibertiesOf still gives 38 for the column above, so that the bound never leaks into the public count.

@@ -3,7 +3,7 @@
  * can be undone. Place and Pass append one entry, and TakeBack pops it and reverses its effects.
  * Strings and liberties are not stored: they are searched for on the current stones whenever a
  * capture, a ko or a move's legality is decided, so the order of board changes and searches
- * matters.
+ * matters. Such a search ends as soon as it has found as many liberties as the rule asks about.
  */
 #include "model/BoardPosition.h"
 
@@ -20,6 +20,44 @@
     }
 }
 
+// What a search has found of one string. If liberties is below the number the search was asked
+// for, it ran to its end and both members are complete; otherwise stones may be missing.
+struct StringSearch
+{
+    std::vector<Point> stones; // in the order the search reaches them
+    int liberties = 0;
+};
+
+// Searches the string that holds start, and visits no further stone once it has found enough
+// liberties. No string has kBoardPoints liberties, so the default always searches all of it.
+StringSearch SearchString(const BoardPosition& position, Point start, int enough = kBoardPoints)
+{
+    StringSearch found;
+    const Stone colour = position.At(start);
+    if (colour == Stone::Empty)
+        return found;
+    // The seen array stops a stone from being queued twice, and an empty point that touches two
+    // stones of the string from being counted twice.
+    std::array<bool, kBoardPoints> seen{};
+    seen[PointIndex(start)] = true;
+    found.stones.push_back(start);
+    // The stones double as the search queue: those appended in the loop are visited later in the
+    // same loop. It runs by index because push_back may reallocate and invalidate iterators.
+    for (std::size_t i = 0; i < found.stones.size() && found.liberties < enough; ++i) {
+        ForNeighbours(found.stones[i], [&](Point n) {
+            const Stone there = position.At(n);
+            if (seen[PointIndex(n)] || there == Opponent(colour))
+                return;
+            seen[PointIndex(n)] = true;
+            if (there == colour)
+                found.stones.push_back(n);
+            else
+                ++found.liberties;
+        });
+    }
+    return found;
+}
+
 } // namespace
 
 void BoardPosition::Clear()
@@ -39,50 +77,25 @@
 
 std::vector<Point> BoardPosition::StringAt(Point p) const
 {
-    std::vector<Point> string;
-    const Stone colour = At(p);
-    if (colour == Stone::Empty)
-        return string;
-    std::array<bool, kBoardPoints> seen{};
-    seen[PointIndex(p)] = true;
-    string.push_back(p);
-    // The result vector doubles as the search queue: points appended in the loop are visited later
-    // in the same loop. It runs by index because push_back may reallocate and invalidate
-    // iterators. The seen array stops a point from being queued twice.
-    for (std::size_t i = 0; i < string.size(); ++i) {
-        ForNeighbours(string[i], [&](Point n) {
-            if (!seen[PointIndex(n)] && At(n) == colour) {
-                seen[PointIndex(n)] = true;
-                string.push_back(n);
-            }
-        });
-    }
-    return string;
+    return SearchString(*this, p).stones;
 }
 
 int BoardPosition::LibertiesOf(Point p) const
 {
-    // An empty point that touches two stones of the string is one liberty, so it is counted at its
-    // first sighting.
-    std::array<bool, kBoardPoints> counted{};
-    int liberties = 0;
-    for (const Point s : StringAt(p)) {
-        ForNeighbours(s, [&](Point n) {
-            if (At(n) == Stone::Empty && !counted[PointIndex(n)]) {
-                counted[PointIndex(n)] = true;
-                ++liberties;
-            }
-        });
-    }
-    return liberties;
+    return SearchString(*this, p).liberties;
 }
 
 std::vector<NumberedStone> BoardPosition::removeString(Point p)
 {
     std::vector<NumberedStone> removed;
-    // StringAt returns the complete list before the first stone is cleared, so the removal cannot
-    // cut its own search short.
-    for (const Point s : StringAt(p)) {
+    // A string with a liberty stays, and the list returned is then empty. Without one the search
+    // has run to its end, so its list is complete before the first stone is cleared and the
+    // removal cannot cut it short.
+    const StringSearch string = SearchString(*this, p, 1);
+    if (string.liberties > 0)
+        return removed;
+    removed.reserve(string.stones.size());
+    for (const Point s : string.stones) {
         removed.push_back({s, NumberAt(s)});
         put(s, Stone::Empty, 0);
     }
@@ -97,7 +110,8 @@
         return std::nullopt;
     // A capturing stone that joined a friend, or that has a second liberty, cannot be retaken
     // alone at once, so there is no ko.
-    if (StringAt(entry.point).size() != 1 || LibertiesOf(entry.point) != 1)
+    const StringSearch capturer = SearchString(*this, entry.point, 2);
+    if (capturer.liberties != 1 || capturer.stones.size() != 1)
         return std::nullopt;
     return entry.captured.front().point;
 }
@@ -117,14 +131,15 @@
     // give the new stone its first liberty. If two neighbours belong to one string, the first
     // removal empties both points, so the string is recorded once.
     ForNeighbours(p, [&](Point n) {
-        if (At(n) == Opponent(colour) && LibertiesOf(n) == 0) {
-            for (const NumberedStone& s : removeString(n))
-                entry.captured.push_back(s);
-        }
+        if (At(n) != Opponent(colour))
+            return;
+        // Nothing comes back for a string that still has a liberty.
+        for (const NumberedStone& s : removeString(n))
+            entry.captured.push_back(s);
     });
-    // The placed stone is part of its own string, so it appears in lost as well.
-    if (LibertiesOf(p) == 0)
-        entry.lost = removeString(p);
+    // The placed stone is part of its own string, so on a suicide it appears in lost as well. If
+    // the string has a liberty, lost stays empty.
+    entry.lost = removeString(p);
     // koAfter counts liberties on the board, so it has to run after all removals.
     m_ko = koAfter(entry);
     m_history.push_back(std::move(entry));
@@ -176,22 +191,23 @@
     // The ko binds the opponent of the last mover; the last mover's own colour may fill the point.
     if (m_ko && *m_ko == p && last && colour == Opponent(last->colour))
         return Legality::Ko;
-    bool liberty = false;
-    bool captures = false;
-    bool connectsToLiving = false;
+    bool survives = false;
     // The move is judged without being played. The point p is itself a liberty of each
     // neighbouring string, so a friendly string needs more than one to survive, while an opposing
-    // string with exactly one is captured by the move.
+    // string with exactly one is captured by the move. Two liberties therefore settle either
+    // question, and the first neighbour that lets the stone live settles the move.
     ForNeighbours(p, [&](Point n) {
+        if (survives)
+            return;
         const Stone there = At(n);
-        if (there == Stone::Empty)
-            liberty = true;
-        else if (there == colour && LibertiesOf(n) > 1)
-            connectsToLiving = true;
-        else if (there == Opponent(colour) && LibertiesOf(n) == 1)
-            captures = true;
+        if (there == Stone::Empty) {
+            survives = true;
+            return;
+        }
+        const int liberties = SearchString(*this, n, 2).liberties;
+        survives = there == colour ? liberties > 1 : liberties == 1;
     });
-    return liberty || captures || connectsToLiving ? Legality::Legal : Legality::Suicide;
+    return survives ? Legality::Legal : Legality::Suicide;
 }
 
 const HistoryEntry* BoardPosition::LastEntry() const
